The test for ending the program while a test mail is under way covers one situation: a server that accepts the connection and sends no greeting. A server can just as well greet the client and then stop answering in the middle of the conversation, and no case shows that the program still ends cleanly then. Please cover silence after EHLO and silence after DATA with the same checks as today. Each case should first make sure that the mail really got that far, and should confirm that no message was delivered. The cases must not disturb each other when they run in sequence.

The present test sets `silentAt` to "GREETING", so the fake server takes the connection and says nothing. That is the earliest point at which a mail can hang. The client has sent no command yet and is waiting for the first line from the server. The test then checks the log for the cancelled mail and for one ended background task, and it checks that nothing is reported as still running.

What this leaves open is a mail that hangs later. Once the greeting has arrived, the client is inside the SMTP conversation and waits for the reply to a command of its own. Cutting the mail short has to work in that state too. It probably takes the same route through the program, but today a regression limited to the later stages would pass unnoticed.

`SmtpScript` already names the stages, so the server needs nothing new. I choose "EHLO" and "DATA". The first is the first reply the client waits for after a command. The second is the last reply it waits for before the message text goes out. Together with "GREETING" they cover the start and the end of the stretch before the message itself. MAIL and RCPT lie between them, and each would cost another full program start for little extra information.

I leave out "END", the stage after the message has been handed over. There the server has the whole message, so "cancelled" is a less obvious outcome, and the check for an undelivered message would be wrong. The expectation for that stage would first have to be settled, which is a separate question from this one.

The steps through the windows and the checks afterwards are the same for every stage. Copying the whole body twice would give three versions to keep in step, so I turn the body into a fixture member, `ExitWhileServerIsSilentAt`, that takes the stage name. Each test is then a single call, and the existing test keeps its name and still passes "GREETING". The member returns void, so the `ASSERT_` macros remain usable inside it. Because the call is the only statement in each test, a fatal failure in the member has no later statements to run into. A `SCOPED_TRACE` with the stage makes a failure in the shared body readable.

The wait before the program is closed needs care. Today it is satisfied when `smtp.Connections()` is above 0. For "DATA" that would be too weak: the connection counts as soon as it is accepted, while EHLO, MAIL and RCPT may still be under way. The case would then usually be rescued by the `Sleep(1000)` that follows, but on a slow machine it could end the program at some other stage and still pass. I keep the connection check and, for the two later stages, also wait until the server has received a command line that begins with the stage name.

`Commands()` gives the lines as received, without CR LF, so a prefix comparison is enough. With the stage "EHLO", a line such as "EHLO client" matches, and an empty list does not. With the stage "DATA", the lines "EHLO client" and "MAIL FROM:<a>" do not match, and the wait goes on until "DATA" itself is there. "GREETING" is not a command and would never match, so that stage skips the second wait. This relies on the server recording a line before it falls silent on it, which its description of keeping every command line suggests.

Running three cases in sequence raises one more point, the search for the "Alerts" page. The present loop presses the right arrow key before it has looked at the page that is open. That is fine when the options open on an earlier page. If the program remembers the last page, which I would have to check, the second case may open directly on "Alerts". The key would then move the tab away, and the search for the button would race with that move.

So the loop first looks at the page that is open and presses the key only from the second pass on. With `page` at 0 the present code posts `VK_RIGHT`, while the new code only searches. The bound changes from `page < 12` to `page <= 12`, so that up to 12 key presses remain possible. The price is up to 2000 ms of waiting on the first page when the button is not there, which is small beside a program start.

Finally, I add a check that `smtp.Messages()` is empty after the end. In all three cases the server never gives its go-ahead for the message text, so no message can have been delivered. This complements the log checks, which report what the program says about itself, with what the server actually saw. The three log checks stay as they are and now apply to each stage. The comment at the top has to mention the later silence as well.

@@ -1,8 +1,8 @@
 // The real program's end while a window's background work is under way: a
 // test mail started from "Email setup" towards a server that accepts the
-// connection and never answers. The end cuts the mail short and waits for
-// its thread before the transfer library is cleaned up, and the program
-// ends cleanly.
+// connection and never answers, or that stops answering in the middle of
+// the conversation. The end cuts the mail short and waits for its thread
+// before the transfer library is cleaned up, and the program ends cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,19 @@
   }
   static std::string LogPath() { return UseTestDataRoot() + "\\log.txt"; }
 
+  // Whether the server has received a command line that begins with command.
+  bool ServerGotCommand(const std::string& command) const {
+    for (const std::string& line : smtp.Commands()) {
+      if (line.compare(0, command.size(), command) == 0) return true;
+    }
+    return false;
+  }
+
+  // Starts the program and a test mail in it, ends the program once the mail
+  // waits for the server at stage ("GREETING", or a stage named like its
+  // command), and checks the end.
+  void ExitWhileServerIsSilentAt(const std::string& stage);
+
   ProgramDataScope keepSettings;
   FakeAuctionSite site;
   FakeSmtpServer smtp;
@@ -45,9 +58,10 @@
 
 }  // namespace
 
-TEST_F(ProgramBackgroundWorkTest, ExitWhileATestMailWaitsForASilentServerEndsCleanly) {
+void ProgramBackgroundWorkTest::ExitWhileServerIsSilentAt(const std::string& stage) {
+  SCOPED_TRACE(::testing::Message() << "the server falls silent at " << stage);
   SmtpScript silent;
-  silent.silentAt = "GREETING";
+  silent.silentAt = stage;
   smtp.SetScript(silent);
   ASSERT_TRUE(smtp.Start());
   WriteProfileStringEx("Options\\Alerts", "eMailServer", "127.0.0.1");
@@ -68,8 +82,10 @@
   ASSERT_TRUE(
       PumpUntil([&] { return (tabs = FindDescendant(options, 0, "SysTabControl32")) != nullptr; }, 10000));
   HWND setup = nullptr;
-  for (int page = 0; page < 12 && setup == nullptr; ++page) {
-    ::PostMessageA(tabs, WM_KEYDOWN, VK_RIGHT, 0);
+  // The page that the options open on is searched before the tab is moved:
+  // it may be "Alerts" already, after an earlier case.
+  for (int page = 0; page <= 12 && setup == nullptr; ++page) {
+    if (page > 0) ::PostMessageA(tabs, WM_KEYDOWN, VK_RIGHT, 0);
     PumpUntil([&] { return (setup = FindDescendant(options, IDC_ALERT_EMAIL_SETUP)) != nullptr; }, 2000);
   }
   ASSERT_NE(setup, nullptr) << "the Alerts page was not reached";
@@ -81,6 +97,10 @@
   ASSERT_TRUE(PumpUntil([&] { return (test = FindDescendant(mail, IDC_MAIL_TEST)) != nullptr; }, 10000));
   ::PostMessageA(mail, WM_COMMAND, MAKEWPARAM(IDC_MAIL_TEST, BN_CLICKED), reinterpret_cast<LPARAM>(test));
   ASSERT_TRUE(PumpUntil([&] { return smtp.Connections() > 0; }, 15000)) << "the test mail did not start";
+  if (stage != "GREETING") {
+    ASSERT_TRUE(PumpUntil([&] { return ServerGotCommand(stage); }, 15000))
+        << "the test mail did not get as far as " << stage;
+  }
   ::Sleep(1000);
 
   // The second start's close (as a tray Exit does it), with the options,
@@ -91,4 +111,21 @@
   EXPECT_NE(log.find("The test mail was cancelled: the program is ending"), std::string::npos) << log;
   EXPECT_NE(log.find("Shut-down: 1 background task(s) ended"), std::string::npos) << log;
   EXPECT_EQ(log.find("still running after"), std::string::npos) << log;
+  // The server never asked for the message text, so it has no message.
+  EXPECT_TRUE(smtp.Messages().empty());
 }
+
+TEST_F(ProgramBackgroundWorkTest, ExitWhileATestMailWaitsForASilentServerEndsCleanly) {
+  ExitWhileServerIsSilentAt("GREETING");
+}
+
+// The server greets the client and falls silent at its first command.
+TEST_F(ProgramBackgroundWorkTest, ExitWhileATestMailWaitsForTheAnswerToEhloEndsCleanly) {
+  ExitWhileServerIsSilentAt("EHLO");
+}
+
+// The server takes sender and recipient and falls silent just before the
+// message text would be sent.
+TEST_F(ProgramBackgroundWorkTest, ExitWhileATestMailWaitsForTheAnswerToDataEndsCleanly) {
+  ExitWhileServerIsSilentAt("DATA");
+}
